Make the sidebar's rows read correctly in a right-to-left interface. Headings and page rows are painted at fixed left and right positions, so in such an interface a heading's title and its chevron end up on the same side, and icons and badges stay where a left-to-right reader expects them. On break rows the Options arrow and the duration picker keep their left-to-right places while the rest of the row turns around. Everything should mirror with the list, including when its direction changes while it is open. Left-to-right rows must look exactly as they do now.

The sidebar draws its list in two ways, and the two ways treat the interface direction differently. Break rows are widgets with Qt layouts, which mirror themselves when the direction is right to left. Headings and page rows are painted by SidebarRowDelegate::paint from rectangles that count from the left and right edges, and nothing there reads option.direction. In a right-to-left interface the list is therefore half mirrored.

The heading shows the worst of it. QPainter::drawText turns AlignLeft into right alignment when the painter's layout direction is right to left, and a painter starts with the application's direction. The chevron's box, however, is computed from text.right(). Take a heading whose rectangle starts at 0 and is 200 px wide. The text area runs from 7 to 192, and the chevron's box starts at x = 180. In a right-to-left application the title is aligned to 192, so its first letters lie under the chevron.

On a page row the icon is painted at content.left() and the badge is measured from content.right(), whatever the direction. With the same 200 px row, the icon is at x = 11 and a title without a badge gets 32 to 188. A right-to-left reader expects the icon at the right end with the title to its left, so the icon is at the wrong end of the line.

The break row has two parts that do not follow its layouts. options_ is given Qt::RightToLeft outright so that its arrow stands behind the word, and an explicit direction on a widget is no longer inherited from its parent. In a right-to-left row the arrow therefore still stands on the right of the word, which is now the leading side. The duration picker is placed with move(11 + 22, 24), always 33 px from the left edge. The layout that holds column_ moves the buttons to the left in that case, so the picker probably lies across them.

For the painted rows I keep the arithmetic as it is for left to right and mirror only the finished rectangles. QStyle::visualRect does precisely that: it returns the rectangle untouched for left to right and reflects it inside a bounding rectangle otherwise. Writing a second branch of coordinates for each part would double the arithmetic, and the two branches would drift apart. Mirroring the whole painter with a negative scale is not an option either, because the titles and the page icons would come out reversed.

The badge, the chevron and the page icon all follow one pattern: take a box off one end of the row, centre it vertically, and leave the rest for the title. A small RowSpace class in the anonymous namespace expresses that, with takeLeading, takeTrailing and rest. It keeps the existing arithmetic, including the detail that a trailing box starts at right() minus its width and so leaves one pixel free at the edge. That matters because left-to-right rows must not shift by even a pixel.

Worked through, the 200 px page row has the area 11 to 188. Left to right, takeLeading gives the icon x = 11 and rest() gives the title 32 to 188, the same as today. Right to left, the icon's box moves to x = 173 and the title gets 11 to 167. For the heading, the chevron's box stays at x = 180 left to right and becomes x = 8 right to left, clear of a title that starts from the right. The title still gets the whole text area, as it does now, so I do not change how a long heading meets its chevron.

A collapsed group's chevron also has to point the other way, towards the rows it would open. I could ask zarvo_symbolImage for a left-pointing symbol, but I do not know that the symbol set has one, and a missing symbol would drop to the text fallback. Reflecting the existing picture about the middle of its box works for both the icon and the fallback character. The fallback needs Qt::TextForceLeftToRight as well, because bidirectional text layout already mirrors angle quotes in a right-to-left paragraph, and the two reflections would cancel out. The downward chevron of an open group is symmetrical and stays as it is.

The painter's own direction needs care too. A list can have a direction different from the application's, so paint sets the painter to option.direction right after save(), and the later restore() undoes it. Then the texts are aligned by the same direction that places the boxes. The badge is another text I force left to right: in a right-to-left paragraph, "99+" would be shown with the plus sign on the left of the number.

SidebarElidingLabel has the same weakness in a smaller form. It passes its own alignment to drawText but relies on the direction the painter starts with, so it follows the application and not the widget. Setting the painter to layoutDirection() makes the lines of a break row agree with the layout around them.

For the break row, the direction and the width are not settled in the constructor. SidebarHostingView makes the row without a parent, so it starts with the application's direction and takes the list's only once it is placed there. The picker's mirrored position also depends on the row's width. The natural hooks would be changeEvent and resizeEvent, but the class declares neither, and the header stays as it is. A small event filter owned by the row sees the same two events, LayoutDirectionChange and Resize, and then resets the button's direction and the picker's position. Both event types arrive after the widget has taken its new state, so reading layoutDirection() and rect() there is safe.

Doing this only in the row's periodic refresh would be simpler, but then a resized sidebar would show the picker out of place until the next refresh. updateDurationPicker still places the picker on each pass, after show(), because a freshly made picker has had no resize event of the row to put it in its place. In a row 260 px wide, a picker 125 px wide, which is probably its width, stays at x = 33 left to right and goes to x = 102 right to left. That leaves the same 33 px to the leading edge.

The filter returns what QObject::eventFilter returns, so it never swallows an event. Its callback checks duration_ first, since only a row that has shown a manual break owns a picker. Changing the direction of options_ sends the event to the button and not to the row, so the callback cannot trigger itself.

A test should pin both directions. Left to right, a break row should keep options_ at Qt::RightToLeft and the picker at (33, 24). After setLayoutDirection(Qt::RightToLeft) on the row, options_ should be left to right, and the picker's right edge should keep 33 px to the row's right edge, also after a resize. For the delegate, painting a page row with a solid icon into an image with option.direction set either way and comparing the icon's pixels at x = 11 and x = 173 shows the mirroring. Rendering a collapsed heading both ways covers the chevron's place and the side it points to.

@@ -5,7 +5,10 @@
  * look. A break row is refilled through update() when another break or newer values stand at its
  * place, so its handlers read the current identifier when they run. Clicks leave through the
  * model's action handler, hovering goes back into the model, and a press followed by enough
- * movement becomes a drag request.
+ * movement becomes a drag request. Every row is measured as for a left-to-right interface and then
+ * mirrored for a right-to-left one: the delegate mirrors the boxes it paints into, the layouts of a
+ * break row mirror themselves, and the two parts that do not follow those layouts, the arrow of the
+ * Options button and the duration picker, are turned by a watcher on the row.
  */
 #include "settings-ui/sidebar/SidebarRowViews.h"
 
@@ -21,7 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lumivex {
 
@@ -52,6 +59,84 @@
     painter->strokePath(path, QPen(palette.color(QPalette::Active, QPalette::HighlightedText), 2));
 }
 
+// The width of a painted row that is still free while its parts are laid out. Boxes are taken off
+// the leading end (the left one in a left-to-right interface) or off the trailing end, and what
+// remains is for the title. All sums are done left to right; only the rectangles handed out are
+// mirrored, so a left-to-right row gets exactly the measured ones.
+class RowSpace {
+public:
+    RowSpace(const QRect& area, Qt::LayoutDirection direction) : area_(area), free_(area), direction_(direction) {}
+
+    // A box at the leading end, centred on the row's height; the rest starts `gap` px behind it.
+    QRect takeLeading(const QSize& size, int gap) {
+        const QRect box(QPoint(free_.left(), free_.center().y() - size.height() / 2), size);
+        free_.setLeft(free_.left() + size.width() + gap);
+        return mirrored(box);
+    }
+
+    // The same at the trailing end; the rest stops `gap` px before the box.
+    QRect takeTrailing(const QSize& size, int gap) {
+        const QRect box(QPoint(free_.right() - size.width(), free_.center().y() - size.height() / 2), size);
+        free_.setRight(box.left() - gap);
+        return mirrored(box);
+    }
+
+    QRect rest() const { return mirrored(free_); }
+
+private:
+    QRect mirrored(const QRect& box) const { return QStyle::visualRect(direction_, area_, box); }
+
+    QRect area_;
+    QRect free_;
+    Qt::LayoutDirection direction_;
+};
+
+// A heading's chevron: down for an open group, towards the trailing side's text flow for a
+// collapsed one, which is right in a left-to-right interface and left in a right-to-left one.
+void paintChevron(QPainter* painter, const QRect& box, bool collapsed, Qt::LayoutDirection direction) {
+    painter->save();
+    if (collapsed && direction == Qt::RightToLeft) {
+        // Reflected about the middle of its box, the right-pointing picture points left in place.
+        painter->translate(2 * QRectF(box).center().x(), 0);
+        painter->scale(-1, 1);
+    }
+    const QIcon chevron = zarvo_symbolImage(collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"));
+    // The character is kept from being mirrored as right-to-left text, which would undo the
+    // reflection above.
+    if (!chevron.isNull()) chevron.paint(painter, box);
+    else painter->drawText(box, Qt::AlignCenter | Qt::TextForceLeftToRight,
+                           collapsed ? QStringLiteral("›") : QStringLiteral("⌄"));
+    painter->restore();
+}
+
+// A push button shows its icon before its text; with the direction opposite to its row's, the icon
+// stands behind the text.
+Qt::LayoutDirection oppositeDirection(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// The duration picker is in no layout. It starts where the texts of a break row start: behind the
+// row's margin (11 px), the icon (17) and the gap after it (5), counted from the leading edge.
+void placeDurationPicker(QWidget* picker, const QWidget* row) {
+    const QRect place(QPoint(11 + 17 + 5, 24), picker->size());
+    picker->move(QStyle::visualRect(row->layoutDirection(), row->rect(), place).topLeft());
+}
+
+// Tells of a new direction or size of the widget it is installed on. The widget has taken the new
+// state by the time either event is sent. No event is held back.
+class RowLayoutWatcher final : public QObject {
+public:
+    RowLayoutWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // ---- Delegate ----
@@ -88,6 +173,9 @@
     // painter.
     if (!row || !model_) return;
     painter->save();
+    // The painter aligns texts by its own direction, which starts as the application's. The list
+    // may have another one, and the option carries it.
+    painter->setLayoutDirection(option.direction);
     // Half of the spacing comes off the top and half off the bottom, so neighbouring rows stand 2
     // px apart: a break row's 76 px become the 74 of its widget.
     const QRect rect = option.rect.adjusted(0, spacing / 2, 0, -spacing / 2);
@@ -98,17 +186,14 @@
         font.setPointSizeF(font.pointSizeF() * 0.92);
         painter->setFont(font);
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        const QRect text = rect.adjusted(7, 0, -7, 0);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, row->title);
+        RowSpace space(rect.adjusted(7, 0, -7, 0), option.direction);
+        painter->drawText(space.rest(), Qt::AlignVCenter | Qt::AlignLeft, row->title);
         const bool collapsed = model_->collapsedGroups().contains(row->id);
         const bool hovered = option.state & QStyle::State_MouseOver;
         // An open group shows its chevron only under the pointer, a collapsed one at any time,
         // since nothing else in the heading tells that its rows are hidden.
         if (collapsed || hovered) {
-            const QIcon chevron = zarvo_symbolImage(collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"));
-            const QRect box(text.right() - 12, text.center().y() - 6, 12, 12);
-            if (!chevron.isNull()) chevron.paint(painter, box);
-            else painter->drawText(box, Qt::AlignCenter, collapsed ? QStringLiteral("›") : QStringLiteral("⌄"));
+            paintChevron(painter, space.takeTrailing({12, 12}, 0), collapsed, option.direction);
         }
         painter->restore();
         return;
@@ -121,13 +206,9 @@
         painter->restore();
         return;
     }
-    QRect content = rect.adjusted(11, 0, -11, 0);
-    if (row->icon && !row->icon->isNull()) {
-        row->icon->paint(painter, QRect(content.left(), content.center().y() - 8, 16, 16));
-        content.setLeft(content.left() + 16 + 5);
-    }
+    RowSpace space(rect.adjusted(11, 0, -11, 0), option.direction);
+    if (row->icon && !row->icon->isNull()) row->icon->paint(painter, space.takeLeading({16, 16}, 5));
     const QString badge = badgeText(row->badge);
-    QRect badgeRect;
     if (!badge.isEmpty()) {
         QFont font = option.font;
         font.setBold(true);
@@ -135,21 +216,23 @@
         // The capsule is at least as wide as it is high, so a single narrow digit gets a circle;
         // longer texts get 4 px on either side. A text 20 px wide makes it 28.
         const int width = std::max(16, QFontMetrics(font).horizontalAdvance(badge) + 8);
-        badgeRect = QRect(content.right() - width, content.center().y() - 8, width, 16);
+        const QRect badgeRect = space.takeTrailing({width, 16}, 5);
         QPainterPath capsule;
         capsule.addRoundedRect(badgeRect, 8, 8);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(capsule, QColor(255, 59, 48));
         painter->setFont(font);
         painter->setPen(Qt::white);
-        painter->drawText(badgeRect, Qt::AlignCenter, badge);
-        content.setRight(badgeRect.left() - 5);
+        // As right-to-left text, "99+" would show its plus sign on the left of the number.
+        painter->drawText(badgeRect, Qt::AlignCenter | Qt::TextForceLeftToRight, badge);
     }
     painter->setFont(option.font);
     painter->setPen(palette.color(active ? QPalette::Active : QPalette::Inactive,
                                   selected ? QPalette::HighlightedText : QPalette::WindowText));
-    painter->drawText(content, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(option.font).elidedText(row->title, Qt::ElideRight, content.width()));
+    // AlignLeft means the leading side here: the painter turns it round for right to left.
+    const QRect titleRect = space.rest();
+    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(option.font).elidedText(row->title, Qt::ElideRight, titleRect.width()));
     painter->restore();
 }
 
@@ -169,6 +252,9 @@
 
 void SidebarElidingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The label's direction and not the application's decides on which side the text starts, as it
+    // does for the layout the label stands in.
+    painter.setLayoutDirection(layoutDirection());
     const QRect area = contentsRect();
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
@@ -251,13 +337,22 @@
     start_->setFixedHeight(24);
     options_ = new QPushButton(QStringLiteral("Options"), column_);
     options_->setIcon(zarvo_symbolImage(QStringLiteral("chevron.down")));
-    options_->setLayoutDirection(Qt::RightToLeft);
+    options_->setLayoutDirection(oppositeDirection(layoutDirection()));
     options_->setToolTip(QStringLiteral("Additional options for this break."));
     options_->setFixedHeight(24);
     column->addWidget(start_);
     column->addWidget(options_);
     column->addStretch();
     layout->addWidget(column_, 0, Qt::AlignTop);
+    // The row gets the list's direction and width only when it is placed there, and both can change
+    // later. The layouts follow by themselves; the button has a direction of its own and the
+    // picker a fixed place, so these two are set again.
+    installEventFilter(new RowLayoutWatcher(
+        [this] {
+            options_->setLayoutDirection(oppositeDirection(layoutDirection()));
+            if (duration_) placeDurationPicker(duration_, this);
+        },
+        this));
 
     connect(start_, &QPushButton::clicked, this, [this] {
         // identifier_ is read at the click and not captured beforehand, as the same widget may
@@ -356,14 +451,15 @@
         duration_ = new IntervalPickerField(std::move(binding), std::move(options), this);
         duration_->setObjectName(QStringLiteral("durationPicker"));
         duration_->setToolTip(QStringLiteral("Duration to use when starting this break."));
-        // Under the name, where a manual row leaves the next-due line empty.
-        duration_->move(11 + 22, 24);
     }
     // The picker may now stand for another break than at the last pass, so it is read again each
     // time; raise() keeps it above the labels it overlaps.
     duration_->refresh();
     duration_->setEnabled(manualBreak_->state()->isEnabled());
     duration_->show();
+    // Under the name, where a manual row leaves the next-due line empty. A new picker has missed
+    // the row's earlier resize events, so it is placed here too.
+    placeDurationPicker(duration_, this);
     duration_->raise();
 }
 
